The log generator reports how many lines each day received, but the tests throw that number away, and for a written folder they only ask that the line total is above zero. A wrong count would pass unnoticed. Check the reported counts against the text itself. Also check that folder writing gives the same files as writing day by day, for the three file kinds in both encodings, that it writes only the days still remaining, and that a failure names the first file that cannot be written. The generator itself stays as it is.

LogDayStats carries three values: day, lines and bytes. Generate compares stats.day with the day number read beforehand and stats.bytes with the size of the stream, but then it stores only the day and the text. The line count is dropped at that point, so no test that works from the result of Generate can judge it.

The folder test has the same gap in its totals. It adds up the file sizes and compares the sum with bytes, which is a real check. For lines it only has EXPECT_GT(lines, 0u). If WriteFolder reported 1 line for three days, that check would pass, although bytes beside it would be caught when wrong by a single byte.

The generator's interface promises more than this. It says that WriteFolder writes every remaining day as its file, that the same options give the same bytes on every run, and that a failure returns the errno of the first file that could not be written, with its path. These promises can be tested from the outside, so I need no change to the generator and no new access to its state.

The first step is to keep the count. DayText gets a lines member next to day, and Generate fills it from stats.lines. Generate is the natural place because the stats exist only there. The alternative is to call WriteNextDay by hand in each test that wants the count, but that would repeat the loop and the two checks in it. I do not compare the count with the text inside Generate itself, because that needs the Lines helper and the encoding, and the tests that already split the text can do it at no extra cost.

Six existing tests split the text already, and two of them get the check. The busy-server test sums the size of Lines for each day and checks the mean over 14 days against 2000 with a margin of 300. I split that loop so that each day's reported count is first compared with the number of lines parsed. Suppose the generator reports 2001 for a day whose text holds 2000 lines. Today nothing looks at the 2001, whereas with the new check that day fails and its number is printed.

The 8-bit test compares the same days in both encodings, and it has the UTF-16 lines at hand as w. Both wide[i].lines and narrow[i].lines must equal w.size(). This matters because a count taken from byte sizes or from a pattern of bytes could be right in one encoding and wrong in the other.

For folders I want two small helpers. Totals adds up the lines and bytes of a list of days and returns them in a LogDayStats, which already has fields for both. ExpectFolderHolds takes the folder, the file kind and the days. It reads each file under the name that FileName gives and compares its contents with the day's bytes, and then it compares the set of names found in the folder with the set expected. The second comparison catches a stray extra file, which a check for existing names alone cannot see.

Inside ExpectFolderHolds I compare the bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print two whole log files, mostly unreadable in UTF-16, and bury the one useful fact, which is the file's name. A file that is missing reads as an empty text, and its name is then also missing from the set, so that case is reported as well.

The main new test runs three file kinds times two encodings, which makes six folders of three days each. The expected days come from Generate with the same options, fileKind included. That is necessary because the kind affects more than the name: the existing folder test already expects the first record of a standby log to have action 101. Afterwards HasNextDay must be false, since WriteFolder has taken every remaining day. A SCOPED_TRACE with the first file name and the encoding tells which of the six runs failed.

The word remaining deserves its own test. With four days from 20231230, I write the first day into a stream and then call WriteFolder. The folder must hold the files of 20231231, 20240101 and 20240102 and nothing for 20231230, and the totals must leave the first day out. A WriteFolder that started again at the first day would produce four files, and the comparison of names would show it.

The same test then calls WriteFolder once more on the finished generator, with a second, empty folder. No days remain, so the result is 0, the totals are 0 and the folder stays empty. I set lines and bytes back to 0 before that call. The interface does not say whether WriteFolder assigns the totals or adds to what it is given, and the test should not decide that by accident.

The failure case today asks only for a nonzero result and for "missing" somewhere in failed. That would also accept the path of the folder alone. Since the interface speaks of an errno and of the file's path, I ask for ENOENT, which is what opening a file in a folder that does not exist gives, and for StandbyZor20240228u.rlog in failed, the first file of that run. The check for "missing" stays. ENOENT needs the cerrno header.

A missing folder always fails on the first file, so it cannot show that the right file is named later on. For that I place a directory under the name of the second day, Zor20231231u.rlog, and put a file in it so that the directory cannot be replaced easily. WriteFolder must then return nonzero with that name in failed, and the file of 20231230 must hold its full bytes. I only require nonzero here, because the exact errno probably depends on how the file is opened. I also say nothing about the third day, as the interface does not state whether writing goes on after a failure.

In the existing folder test I keep EXPECT_GT(lines, 0u) and add the exact total beside it, taken from Totals(Generate(o)). That run crosses 29 February 2024 with the standby kind, so it covers a different range of days from the new tests. The folder comparisons here rest on determinism, meaning that the same options give the same bytes. If that ever breaks, these tests fail too, which is right, because a folder that differs from the days written one by one is exactly what they are meant to catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,9 +27,11 @@
 namespace zor::tools {
 namespace {
 
-// One written day: its yyyymmdd number and exactly the bytes the generator wrote for it.
+// One written day: its yyyymmdd number, the number of lines the generator reported for it and
+// exactly the bytes it wrote.
 struct DayText {
   std::uint32_t day;
+  std::uint64_t lines;
   std::string bytes;
 };
 
@@ -44,7 +47,7 @@
     const LogDayStats stats = generator.WriteNextDay(out);
     EXPECT_EQ(stats.day, day);
     EXPECT_EQ(stats.bytes, out.str().size());
-    days.push_back({day, out.str()});
+    days.push_back({day, stats.lines, out.str()});
   }
   return days;
 }
@@ -100,6 +103,33 @@
   o.eventsPerDay = 300;
   o.seed = 7;
   return o;
+}
+
+// The lines and bytes of all these days together, as WriteFolder must report them.
+LogDayStats Totals(const std::vector<DayText>& days) {
+  LogDayStats sum;
+  for (const DayText& d : days) {
+    sum.lines += d.lines;
+    sum.bytes += d.bytes.size();
+  }
+  return sum;
+}
+
+// Checks that the folder holds one file for each of these days, named for the kind and with
+// exactly the day's bytes, and nothing else.
+void ExpectFolderHolds(const test::TempDir& dir, LogFileKind kind,
+                       const std::vector<DayText>& days) {
+  std::set<std::string> expected, found;
+  for (const DayText& d : days) {
+    const std::string name = CLogGenerator::FileName(kind, d.day);
+    expected.insert(name);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(test::TempDir::Read(dir.path() / name) == d.bytes) << name;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Every line keeps to the record grammar, in the file form: fifteen TAB-separated fields, empty
@@ -289,6 +319,9 @@
     EXPECT_NE(narrow[i].bytes.substr(0, 2), "\xFF\xFE");
     const auto w = Lines(wide[i].bytes, LogEncoding::Utf16Le);
     EXPECT_EQ(w, Lines(narrow[i].bytes, LogEncoding::EightBit));
+    // The reported line count does not depend on the encoding either.
+    EXPECT_EQ(wide[i].lines, w.size());
+    EXPECT_EQ(narrow[i].lines, w.size());
     for (const String& l : w) {
       for (char16_t c : l) nonAscii |= c > 0x7F;
     }
@@ -361,7 +394,11 @@
   o.eventsPerDay = 2000;
   o.users = 500;
   std::uint64_t lines = 0;
-  for (const DayText& d : Generate(o)) lines += Lines(d.bytes, LogEncoding::Utf16Le).size();
+  for (const DayText& d : Generate(o)) {
+    const std::size_t written = Lines(d.bytes, LogEncoding::Utf16Le).size();
+    EXPECT_EQ(d.lines, written) << d.day;
+    lines += written;
+  }
   // The mean over 14 days must lie between 1700 and 2300 lines.
   EXPECT_NEAR(static_cast<double>(lines) / 14, 2000.0, 300.0);
 }
@@ -393,6 +430,7 @@
   }
   EXPECT_EQ(size, bytes);
   EXPECT_GT(lines, 0u);
+  EXPECT_EQ(lines, Totals(Generate(o)).lines);
   // A standby server's log starts with the standby taking over.
   const auto first =
       Lines(test::TempDir::Read(dir.path() / "StandbyZor20240228u.rlog"), LogEncoding::Utf16Le);
@@ -401,9 +439,95 @@
   EXPECT_EQ(Fields(first[0])[8], u"101");
 
   CLogGenerator again(o);
-  // A folder that does not exist gives a nonzero result, and failed names the path.
-  EXPECT_NE(again.WriteFolder((dir.path() / "missing").string(), lines, bytes, failed), 0);
+  // A folder that does not exist gives ENOENT, and failed names the first file's path.
+  EXPECT_EQ(again.WriteFolder((dir.path() / "missing").string(), lines, bytes, failed), ENOENT);
   EXPECT_NE(failed.find("missing"), std::string::npos);
+  EXPECT_NE(failed.find("StandbyZor20240228u.rlog"), std::string::npos) << failed;
+}
+
+// WriteFolder gives the same files as WriteNextDay day by day, whatever the kind and encoding,
+// and its totals are the sums over the days.
+TEST(LogGeneratorTest, FolderHoldsTheDaysAsWrittenOneByOne) {
+  for (const LogFileKind kind :
+       {LogFileKind::Primary, LogFileKind::PrimaryShort, LogFileKind::Standby}) {
+    for (const LogEncoding encoding : {LogEncoding::Utf16Le, LogEncoding::EightBit}) {
+      SCOPED_TRACE(CLogGenerator::FileName(kind, 20231230) +
+                   (encoding == LogEncoding::EightBit ? ", 8-bit" : ", UTF-16"));
+      LogGeneratorOptions o = Small();
+      o.days = 3;
+      o.fileKind = kind;
+      o.encoding = encoding;
+      const auto days = Generate(o);
+      ASSERT_EQ(days.size(), 3u);
+      for (const DayText& d : days) {
+        EXPECT_EQ(d.lines, Lines(d.bytes, encoding).size()) << d.day;
+      }
+
+      test::TempDir dir;
+      CLogGenerator generator(o);
+      std::uint64_t lines = 0, bytes = 0;
+      std::string failed;
+      ASSERT_EQ(generator.WriteFolder(dir.str(), lines, bytes, failed), 0) << failed;
+      EXPECT_FALSE(generator.HasNextDay());
+      const LogDayStats totals = Totals(days);
+      EXPECT_EQ(lines, totals.lines);
+      EXPECT_EQ(bytes, totals.bytes);
+      ExpectFolderHolds(dir, kind, days);
+    }
+  }
+}
+
+// A day already taken with WriteNextDay is neither written to the folder nor counted.
+TEST(LogGeneratorTest, FolderGetsOnlyTheRemainingDays) {
+  LogGeneratorOptions o = Small();
+  o.days = 4;
+  auto days = Generate(o);
+  ASSERT_EQ(days.size(), 4u);
+
+  CLogGenerator generator(o);
+  std::ostringstream first;
+  generator.WriteNextDay(first);
+  EXPECT_TRUE(first.str() == days[0].bytes);
+  EXPECT_EQ(generator.NextDayNumber(), 20231231u);
+  days.erase(days.begin());
+
+  test::TempDir dir;
+  std::uint64_t lines = 0, bytes = 0;
+  std::string failed;
+  ASSERT_EQ(generator.WriteFolder(dir.str(), lines, bytes, failed), 0) << failed;
+  const LogDayStats totals = Totals(days);
+  EXPECT_EQ(lines, totals.lines);
+  EXPECT_EQ(bytes, totals.bytes);
+  ExpectFolderHolds(dir, o.fileKind, days);
+
+  // With no day left the call succeeds and writes nothing.
+  test::TempDir empty;
+  lines = 0;
+  bytes = 0;
+  EXPECT_EQ(generator.WriteFolder(empty.str(), lines, bytes, failed), 0) << failed;
+  EXPECT_EQ(lines, 0u);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+}
+
+TEST(LogGeneratorTest, FolderNamesTheFirstFileItCannotWrite) {
+  LogGeneratorOptions o = Small();
+  o.days = 3;
+  const auto days = Generate(o);
+  ASSERT_EQ(days.size(), 3u);
+
+  // A directory with a file in it stands where the second day's file should go.
+  test::TempDir dir;
+  const std::string blocked = CLogGenerator::FileName(o.fileKind, 20231231);
+  dir.Write(blocked + "/keep", "");
+  CLogGenerator generator(o);
+  std::uint64_t lines = 0, bytes = 0;
+  std::string failed;
+  EXPECT_NE(generator.WriteFolder(dir.str(), lines, bytes, failed), 0);
+  EXPECT_NE(failed.find(blocked), std::string::npos) << failed;
+  // The day before it is written in full.
+  const std::string before = CLogGenerator::FileName(o.fileKind, 20231230);
+  EXPECT_TRUE(test::TempDir::Read(dir.path() / before) == days[0].bytes);
 }
 
 TEST(LogGeneratorTest, ValidateNamesTheBadOption) {
